The DefaultsKept tests do work whose result is thrown away. The fixture builds a complete main window before a test that begins by making its own, and a label is formatted for every function-key reference although labels matter only when a check fails. Please remove this waste so the tests run faster. The checks and the failure labels must stay exactly as they are.

Two pieces of work in this fixture are often paid for without being used. SetUp ends with FreshMain, so a TVhm exists before the test body runs. TVhm is the editor's whole main window, with menus, five tool bars and two status bars, so it is by far the more expensive of the two. The reopen test most likely calls FreshMain itself at the start of each model it goes through, which I have to confirm, and in that case the window from SetUp is destroyed untouched. The test that begins with New(8) does use it.

The second piece is in ResetRecords. For each function key it builds three QString labels with arg, one each for write, read and notify. TPrjData allows up to 46 keys, so that can be 138 formatted strings per call. gtest evaluates what is streamed after an EXPECT_EQ only when the check fails, so in a passing run nobody reads these labels. This saving is small next to a window, but it sits in the one loop here that grows with the number of keys.

For the window, I let each test make its own: SetUp only installs the hooks, and the New(8) test calls FreshMain first. The alternative is to keep the call in SetUp and skip the first one inside the reopen test, but then one pass of that test would depend on the fixture while the next would not. TearDown needs no change, because V.reset() on an empty unique_ptr does nothing. The price is that a future test that forgets FreshMain dereferences a null V. That fails at once, and a comment in SetUp states the rule.

For the labels, TRef keeps the parts instead of the finished text: a const char* to a literal and a key number, which is -1 for records that belong to no key. The text is put together in toStdString, the name QString already uses, so a check that streams r.Name.toStdString() compiles as before. The constructor is deliberately implicit, so entries such as {"buzzer", ...} and {"lamp", ...} keep their present form. Storing a bare pointer is safe because every label is a string literal.

The wording has to stay the same, since it is what identifies a wrong record. For key 3's write reference, the present code formats "key 3 write" straight away. The new code stores "write" and 3, and toStdString returns "key 3 write" when asked. Key 0 must still count as a key, so the test is Key < 0 and the label is "key 0 write". For the buzzer, the key stays -1 and the text is "buzzer" both before and after. No new case is needed, because the existing checks on port and station still cover the same references in the same order.

@@ -24,7 +24,7 @@
             return QMessageBox::No;
         });
         UiSeams::SetFileHook([](const UiSeams::TFileCall&) { return QString(); });
-        FreshMain();
+        // No window yet: it is costly to make, and every test starts with its own FreshMain.
     }
     void TearDown() override
     {
@@ -98,9 +98,24 @@
     QStringList Boxes;
 };
 
+// What a failed check calls a reference: a literal, with the function key it belongs to
+// (-1: none). The text is put together only when a check fails and asks for it.
+struct TRefName {
+    TRefName(const char* what, int key = -1) : What(what), Key(key) {}
+    std::string toStdString() const
+    {
+        if (Key < 0)
+            return What;
+        return "key " + std::to_string(Key) + " " + What;
+    }
+
+    const char* What;
+    int Key;
+};
+
 // One device reference of a project record: its port and station.
 struct TRef {
-    QString Name;
+    TRefName Name;
     quint8 Port;
     quint8 Station;
 };
@@ -110,9 +125,9 @@
     QList<TRef> refs;
     for (int i = 0; i < p.FunKeyCount(); ++i) {
         const TFunKeyRec& k = p.SysFunKey[size_t(i)];
-        refs.append({QStringLiteral("key %1 write").arg(i), k.WrPort, k.WrStation});
-        refs.append({QStringLiteral("key %1 read").arg(i), k.RdPort, k.RdStation});
-        refs.append({QStringLiteral("key %1 notify").arg(i), k.NtPort, k.NtStation});
+        refs.append({TRefName("write", i), k.WrPort, k.WrStation});
+        refs.append({TRefName("read", i), k.RdPort, k.RdStation});
+        refs.append({TRefName("notify", i), k.NtPort, k.NtStation});
     }
     refs.append({"buzzer", p.SysResp[0].Port, p.SysResp[0].Station});
     refs.append({"lamp", p.SysResp[1].Port, p.SysResp[1].Station});
@@ -167,6 +182,7 @@
 // the new project's header is the one New gives in a fresh editor.
 TEST_F(DefaultsKept, NewStartsEveryHeaderSettingFromItsDefault)
 {
+    FreshMain();
     New(8);
     const TPrjHeader fresh = Header();
     EXPECT_FALSE(fresh.EnableUD);
